When a keep-awake protection fails, the menu shows a general notice that something needs attention, but it does not say which switch is meant. If the screen protection failed and the closed-lid daemon has no problem, the notice has no explanation at all. The notice also sits inside the keep-awake submenu, so the main menu gives no hint of it.

Please make the tooltips say which keep-awake switches a failure concerns, both on the notice and on the switches themselves. The submenu's entry in the main menu should carry the current keep-awake notice as its tooltip. Titles, ticks and row order stay as they are.

The general notice is the last answer of `keepAwakeStatusKey()`. It returns `menu.keepAwake.attention` when `failure()`, `lidFailure()` or `displayProtectionFailure()` is set and none of the more specific cases applied first. Three different failures therefore share one title, and the only place left to tell them apart is the tooltip of the status row.

That tooltip does not tell them apart today. For every key except `menu.keepAwake.idleRefused` it is the first half of `daemonProblemHint(keepAwake_->lidProblem(), texts_)`, which speaks about the closed-lid daemon. By its declaration that hint is empty when there is no daemon problem. A failed screen protection, or a keep-awake failure without a reason, therefore gives a row that asks for attention and explains nothing.

Take `displayProtectionFailure()` set, `preventScreenLock()` true, `preventScreenSaver()` false, no other failure and `lidProblem()` equal to `none`. The present lines give the attention title with an empty tooltip. With the change, the tooltip of the status row is the title of the screen-lock switch, and that switch gets the attention text as an extra line in its own tooltip. The screen-saver switch is left alone, because it is off and the failure cannot be about it.

I want one place that decides which switches a failure belongs to, so that the status row and the switches cannot disagree. A small struct of four booleans, filled by a free function in the unnamed namespace, is enough, and the class declaration stays untouched. Its `enable` flag is set only when `failureReason()` is empty, since a refusal with a reason already has its own status text. That is the same split that `keepAwakeStatusKey()` makes, so I note there that the two have to stay in step.

The display failure needs some care, because a single value covers two switches. If one of them is on, only that one is concerned; if both are on, both are. If both are off while the failure still stands, I cannot narrow it down, so I name both. Naming neither would bring back the unexplained notice. For the lid I do not look at the stored choice, because the failure may be the very thing that kept the option from taking effect.

New sentences such as "screen lock protection failed" would read better, but they would need new entries in the string tables for every interface language, and a key without a text shows up in English, or as the raw key where English lacks it too. The titles of the switches are already translated and are exactly what the user sees in the same submenu. Naming the switch in the tooltip and repeating the existing attention text on the switch needs no new text.

The lid row already has a precedent for this. When its check is mixed, `menu.keepAwake.lidUnconfirmed` is appended to its tooltip after a line break. I follow the same pattern for the failed switches through a helper that puts a line break only where there is text above, because the tooltip of the status row can start out empty. The unconfirmed line wins over the attention line on the lid row, since it is more precise and two complaints about the same switch would only be noise.

In the status tooltip the daemon hint stays first and unchanged. With `lidFailure()` set and a daemon problem whose hint is some text H, the tooltip is H today and remains H, because H already explains the lid and adding the lid's title would say less. If the screen protection has failed too and both screen switches are on, the tooltip becomes H followed by the two screen titles, each on its own line. The lid is named only when the hint is empty. Whether that happens must be tested before any other title is added, otherwise a screen failure would wrongly count as an explanation of the lid.

I leave the status tooltips of the refusal, approval and unconfirmed cases as they are. Those keys each describe one definite problem, and their texts already match it. A screen failure that stands at the same time is still found, because the switches are marked from the failures themselves and not from the key that won. The priority order of the keys therefore no longer hides which switch has failed.

The second half of the request concerns the main menu. The submenu row is built in `snapshot()` with a kind, a title and children, so its tooltip is always empty. I build the row first, set its tooltip to the text of `keepAwakeStatusKey()` when that key is not empty, and then append the separator and the row in the order they have now. Only the short title goes there; the detail stays on the status row. How a submenu's tooltip is drawn is up to the shell and still has to be checked on a real desktop, but the row type already has the field.

No further notification is needed. The row comparison is defaulted and includes the tooltip, so a failure that only changes tooltips still makes a different snapshot, and the existing redraw passes it on. Without a keep-awake service the key is empty and none of the new marking runs, so those menus come out as before.

Tests should pin the screen failure with one switch on, with both on and with both off, checking the status tooltip and both screen rows. They should also cover a keep-awake failure without a reason and one with a reason; in the second the enable row gets no extra line. For the lid, one case with an empty hint and one with a daemon problem show when its title appears, and a mixed lid with a failure keeps only the unconfirmed line. Finally, the submenu's tooltip should equal the title of the status row while there is a notice, and be empty otherwise.

@@ -34,6 +34,35 @@
 
 Check checked(bool on) {
     return on ? Check::on : Check::off;
+}
+
+// Puts `line` below what the tooltip already says, or makes it the first line of an empty one.
+void addToolTipLine(std::string& toolTip, const std::string& line) {
+    if (!toolTip.empty()) toolTip += "\n";
+    toolTip += line;
+}
+
+// The keep-awake switches that a standing failure concerns.
+struct KeepAwakeFailures {
+    bool enable = false;
+    bool lid = false;
+    bool screenLock = false;
+    bool screenSaver = false;
+};
+
+KeepAwakeFailures keepAwakeFailures(const KeepAwakeSettingsControls& keepAwake) {
+    const bool display = keepAwake.displayProtectionFailure().has_value();
+    const bool lock = keepAwake.preventScreenLock();
+    const bool saver = keepAwake.preventScreenSaver();
+    return KeepAwakeFailures{
+        // A refusal with a reason has a status text of its own.
+        .enable = keepAwake.failure().has_value() && keepAwake.failureReason().empty(),
+        .lid = keepAwake.lidFailure().has_value(),
+        // One failure stands for both screen options: it concerns those that are on, and both
+        // when neither is, since nothing then tells them apart.
+        .screenLock = display && (lock || !saver),
+        .screenSaver = display && (saver || !lock),
+    };
 }
 
 }  // namespace
@@ -220,14 +249,16 @@
     if (keepAwake_->lidState() == KeepAwakeControlState::approval) return "menu.keepAwake.approval";
     if (keepAwake_->isLidProtectionUnconfirmed()) return "menu.keepAwake.lidUnconfirmed";
     // A keep-awake failure gets this far only when it has no reason to show; one with a reason has
-    // returned above.
+    // returned above. keepAwakeFailures() sorts the same failures by switch, so a failure added
+    // here belongs there too.
     if (keepAwake_->failure() || keepAwake_->lidFailure() || keepAwake_->displayProtectionFailure())
         return "menu.keepAwake.attention";
     return {};
 }
 
 // Builds the same nine rows in the same order in every state. The status row is hidden rather than
-// left out, and without a keep-awake service the toggles stay in the menu with their ticks off.
+// left out, and without a keep-awake service the toggles stay in the menu with their ticks off. A
+// failure adds a line to the tooltip of each toggle it concerns.
 std::vector<StatusMenuRow> StatusBarController::keepAwakeRows() const {
     auto enable = menuItem(texts_("menu.keepAwake.enable"), Action::toggleKeepAwake);
     auto status = menuItem({}, Action::showKeepAwakeSettings);
@@ -254,7 +285,16 @@
         lid.check = keepAwake_->isLidProtectionUnconfirmed() ? Check::mixed
                                                              : checked(keepAwake_->keepAwakeWithLidClosed());
         // A menu has no third state: the mixed row shows checked, and its tooltip says why.
-        if (lid.check == Check::mixed) lid.toolTip += "\n" + texts_("menu.keepAwake.lidUnconfirmed");
+        if (lid.check == Check::mixed)
+            addToolTipLine(lid.toolTip, texts_("menu.keepAwake.lidUnconfirmed"));
+        // The switches are marked from the failures themselves, whichever problem the status row
+        // reports. The unconfirmed lid keeps its more precise line alone.
+        const auto failures = keepAwakeFailures(*keepAwake_);
+        const auto attention = texts_("menu.keepAwake.attention");
+        if (failures.enable) addToolTipLine(enable.toolTip, attention);
+        if (failures.lid && lid.check != Check::mixed) addToolTipLine(lid.toolTip, attention);
+        if (failures.screenLock) addToolTipLine(screenLock.toolTip, attention);
+        if (failures.screenSaver) addToolTipLine(screenSaver.toolTip, attention);
         screenLock.check = checked(keepAwake_->preventScreenLock());
         screenSaver.check = checked(keepAwake_->preventScreenSaver());
         automatic.check = checked(keepAwake_->automaticallyEnable());
@@ -275,6 +315,16 @@
                 key == "menu.keepAwake.idleRefused"
                     ? KeepAwakeSettingsModel::idleFailureDetail(keepAwake_->failureReason(), texts_)
                     : KeepAwakeSettingsModel::daemonProblemHint(keepAwake_->lidProblem(), texts_).first;
+            // The hint speaks of the lid alone and can be empty, while the general notice also
+            // stands for keep-awake itself and the screen: the failed switches are named below it.
+            if (key == "menu.keepAwake.attention") {
+                // Tested before the first title is added, which would look like a hint.
+                const bool lidExplained = !status.toolTip.empty();
+                if (failures.enable) addToolTipLine(status.toolTip, enable.title);
+                if (failures.screenLock) addToolTipLine(status.toolTip, screenLock.title);
+                if (failures.screenSaver) addToolTipLine(status.toolTip, screenSaver.title);
+                if (failures.lid && !lidExplained) addToolTipLine(status.toolTip, lid.title);
+            }
         }
     }
     return {enable,
@@ -390,9 +440,12 @@
         missing.toolTip = remoteInputConsentDetail(texts_, consent, portalBackend_);
         menu.rows.push_back(std::move(missing));
     }
-    menu.rows.insert(menu.rows.end(), {separator(), Row{.kind = Row::Kind::submenu,
-                                                        .title = texts_("keepAwake.title"),
-                                                        .children = keepAwakeRows()}});
+    auto keepAwakeMenu = Row{
+        .kind = Row::Kind::submenu, .title = texts_("keepAwake.title"), .children = keepAwakeRows()};
+    // The status row is seen only in the open submenu, so the submenu's own row tells of it too.
+    if (const auto key = keepAwakeStatusKey(); !key.empty()) keepAwakeMenu.toolTip = texts_(key);
+    menu.rows.push_back(separator());
+    menu.rows.push_back(std::move(keepAwakeMenu));
     // These rows bring their own separator, which is hidden along with them. With Bluetooth off
     // only the separator added next stands between the two submenus; with it on, one line stands
     // above the Bluetooth rows and one below.
